When the header writer test finds an entry missing from a sample model, its report gives the model and the entry's name and nothing more. The reader then has to work out why that model was supposed to have the entry: a feature switch, the Color Setting dialog, or simply because the entry belongs to every model. The switch often has a different name from the entry, so this takes time. Please have each missing entry reported together with the reason it is expected, including the switch's value where a switch decides. Which entries count as missing must stay the same.

The loop in EveryEntryTheHeaderWriterKnowsIsInEachModelWithItsFeature decides for each model and entry whether a missing entry matters. Colour entries go through ColourDialogShows, and the others go through HasFeature with the gate that GateOf returns. If the entry is expected, the loop appends only the model, a colon and the entry name to missing. So the decision rests on a switch or a dialog type, but that cause is lost by the time the report is written.

That matters because there are two ways to repair such a failure. Either the command list lacks an entry, or the model sets a switch that it should not set. Take a model that sets AccountTrackSetting to Enable and has no AccessNumber entry. Today its line ends in ": AccessNumber", and nothing in it mentions AccountTrackSetting. With the reason included, the line ends in ": AccessNumber (AccountTrackSetting=Enable)", which points to both places where the fault can lie.

I want the decision and its explanation to come from one function, so I put both in WhyExpected. It returns an empty string when the model may do without the entry, and the reason otherwise. The alternative is to keep the condition in the loop and build the text separately after it. That would repeat the choice between colour entries and gated entries, and the two copies could drift apart until the report gives a reason that the check did not use. With one function, the loop only has to skip an empty reason.

The set of reported entries must not change. WhyExpected asks IsColourEntry first and then either ColourDialogShows or HasFeature with the gate from GateOf, exactly as the present condition does. Every path on which those calls say yes returns non-empty text, even if a switch's value is empty, because the feature name and the equals sign are still there. The test for entries that are present or optional stays in the loop ahead of this call, so WhyExpected does not deal with optional entries, and its comment says so.

The colour case needs some care with wording. ColourDialogShows falls back to TYPE1 when the model has no Dlg_ColorSetting switch. A reason written as "Dlg_ColorSetting=TYPE1" would then claim a setting that the model's source does not contain. I therefore name the dialog type instead, as in "the TYPE1 Color Setting dialog shows it". The fallback moves into a small function, ColourDialogType, which both the decision and the text use, so TYPE1 as the default is still written in one place.

For gated entries, the value comes from switches.at with the gate's feature name. That is safe only if HasFeature is true solely for a switch that the model really sets, because at throws on a missing key. The GlossyMode case in the new test exercises this: the switch is absent, and the expected result is an empty string, not an exception. An entry without a gate has no switch to quote, so its reason is that it belongs to every model.

The reason text shows up only when the sample is at fault, so a passing run would never exercise it. I therefore test WhyExpected directly with a small map of switches. The map sets PileMode to Disable, which must give an empty reason. It also sets DateTimePage to Enable and PageNumberType to TYPE1. With those values, DPE_Font must give "DateTimePage=Enable", while DPE_PN_Font must give nothing, because the page-number family depends on its own switch. That pair also pins down that the narrower family is matched before the wider one.

The colour cases use the same map, in which Dlg_ColorSetting is TYPE6. Img_Halftone must be explained by the TYPE6 dialog, and Img_RGBProf must not be expected. With an empty map, Img_RGBProf must be explained by TYPE1 and Graph_Edge must stay unexpected, which covers the fallback in both directions. None of these checks reads the sample files, so they depend only on the tables and functions in the test code itself.

@@ -152,9 +152,13 @@
     if (d.entries.count(entry)) return true;
   return false;
 }
+// The type of the model's Color Setting dialog.
+std::string ColourDialogType(const std::map<std::string, std::string>& switches) {
+  const auto it = switches.find("Dlg_ColorSetting");
+  return it == switches.end() ? std::string("TYPE1") : it->second;
+}
 bool ColourDialogShows(const std::map<std::string, std::string>& switches, const std::string& entry) {
-  const auto it = switches.find("Dlg_ColorSetting");
-  const std::string type = " " + (it == switches.end() ? std::string("TYPE1") : it->second) + " ";
+  const std::string type = " " + ColourDialogType(switches) + " ";
   for (const ColourDialog& d : kColourDialogs)
     if (std::string(d.types).find(type) != std::string::npos) return d.entries.count(entry) != 0;
   return false;
@@ -174,6 +178,20 @@
   for (const Optional& o : kOptionalEntries)
     if (name == o.name) return o.reason;
   return nullptr;
+}
+
+// Why a model with these switches must have `entry`, for the report of a
+// missing one; empty when the model lacks what the entry serves.  The
+// optional entries are not looked at here.
+std::string WhyExpected(const std::map<std::string, std::string>& switches, const std::string& entry) {
+  if (IsColourEntry(entry)) {
+    if (!ColourDialogShows(switches, entry)) return {};
+    return "the " + ColourDialogType(switches) + " Color Setting dialog shows it";
+  }
+  const Gate* g = GateOf(entry);
+  if (!HasFeature(switches, g)) return {};
+  if (!g) return "belongs to every model";
+  return std::string(g->feature) + "=" + switches.at(g->feature);
 }
 
 TEST(CommandEntries, EveryEntryTheHeaderWriterKnowsIsInEachModelWithItsFeature) {
@@ -188,15 +206,36 @@
   for (const auto& [model, c] : commands)
     for (const std::string& entry : known) {
       if (c.entries.count(entry) || OptionalEntry(entry)) continue;
-      if (IsColourEntry(entry) ? !ColourDialogShows(switches.at(model), entry)
-                               : !HasFeature(switches.at(model), GateOf(entry)))
-        continue;
+      const std::string why = WhyExpected(switches.at(model), entry);
+      if (why.empty()) continue;
       ++count;
-      missing += "\n  " + model + ": " + entry;
+      missing += "\n  " + model + ": " + entry + " (" + why + ")";
     }
   EXPECT_EQ(missing, "") << count << " entries the header writer knows are missing from the sample:";
   // The optional list names only entries the writer knows.
   for (const Optional& o : kOptionalEntries) EXPECT_TRUE(known.count(o.name)) << o.name;
+}
+
+// The report of a missing entry names what asks for it: the model's switch,
+// its Color Setting dialog, or that every model has the entry.
+TEST(CommandEntries, AMissingEntryIsReportedWithWhatAsksForIt) {
+  const std::map<std::string, std::string> model = {
+      {"AccountTrackSetting", "Enable"}, {"PileMode", "Disable"},       {"DateTimePage", "Enable"},
+      {"PageNumberType", "TYPE1"},       {"Dlg_ColorSetting", "TYPE6"},
+  };
+  EXPECT_EQ(WhyExpected(model, "AccessNumber"), "AccountTrackSetting=Enable");
+  EXPECT_EQ(WhyExpected(model, "PileMode"), "");
+  EXPECT_EQ(WhyExpected(model, "GlossyMode"), "");
+  EXPECT_EQ(WhyExpected(model, "Duplex"), "belongs to every model");
+  // The page-number family goes by its own switch, not by the wider family's.
+  EXPECT_EQ(WhyExpected(model, "DPE_Font"), "DateTimePage=Enable");
+  EXPECT_EQ(WhyExpected(model, "DPE_PN_Font"), "");
+  EXPECT_EQ(WhyExpected(model, "Img_Halftone"), "the TYPE6 Color Setting dialog shows it");
+  EXPECT_EQ(WhyExpected(model, "Img_RGBProf"), "");
+  // A model that names no Color Setting dialog has type 1.
+  const std::map<std::string, std::string> bare;
+  EXPECT_EQ(WhyExpected(bare, "Img_RGBProf"), "the TYPE1 Color Setting dialog shows it");
+  EXPECT_EQ(WhyExpected(bare, "Graph_Edge"), "");
 }
 
 // Switches that shape a dialog or what a stamp prints, and the switch the
